The loops that fill the preview and the thumbnail run once per screen pixel, so they are the code to speed up, but the tests barely guard what they draw. After a partial render only four view pixels are checked. Transparency is checked on single colours, not on a drawn view, and the thumbnail test looks at positions and scale but at no drawn pixel. Please have the tests check complete drawings: a view with a partial render, a scrolled transparent view, a small image on its background, and an unreduced thumbnail. Then faster loops cannot silently change the picture.

The hot path here is the filling of a pixel buffer, which `ComposeView` does for the view and `ThumbnailFrame::Compose` does for the thumbnail. Both do their work for each screen pixel, so they are where an optimisation would go: skipping the alpha blend for opaque pixels, working by runs instead of single pixels, or stepping pointers along a row. A test file cannot make those loops faster, but it can make them safe to rework. That is the useful step to take in this file, and it changes nothing in the program.

The present checks leave room for exactly the mistakes such work tends to introduce. After the partial render, the expectations look at indices 0, 7, 8 and `4 * 16` of the buffer. Two of them must be the rendered grey of 250 and two must merely differ from it. The transparency test calls `ScreenColour` directly for a few coordinates and ends there, so it says nothing about which coordinates a drawn view passes in. The thumbnail test ends with the scale of a small image and never asks for its pixels.

The partial render shows the gap well. Suppose a reworked loop also writes the render at view pixel (4, 4), which is index 68. None of the four indices is 68, so the present expectations still pass. Comparing the whole 16 × 8 view catches it: that pixel lies outside the 8 × 4 block that the render covers, so its expected grey is `10 * (origin.x + 1) + origin.y + 1`, not 250. I keep the four existing expectations, because they name the corners of the block clearly, and put the full comparison after them.

For transparency, the point worth pinning down is that the checkerboard belongs to the preview pixel. The declaration of `ScreenColour` says so, and a loop that works in image coordinates could easily get it wrong. A view scrolled away from the image's corner tells the two apart, so I use a 24 × 20 image in a 16 × 12 view at 100 %. If the origin is (4, 4), view pixel (4, 0) shows image pixel (8, 4). That pixel has red 156 and alpha 155 with the sample pattern I choose. Over the light square of the view its red comes to about 195, while over the dark square that image coordinates would select it comes to about 175. Today no check sees that difference, whereas the new comparison fails on it.

The expected colours come from `ScreenColour` itself instead of a second blend written in the test. Its own results are already fixed by literal values next to the new case, for instance 204 for a clear pixel in a dark square and 127 for half-transparent black over white. Repeating the arithmetic would only add another place for a rounding mistake. What the new comparison tests is the loop: which image pixel, which coordinates and which buffer index.

The small image covers the other boundary, where the drawing must switch between image and background. A 3 × 2 image in a 9 × 8 view leaves three pixels on each side. View pixel (2, 3) must therefore be `kPreviewBackground`, and its neighbour (3, 3) must be the first image pixel, `Rgb(0, 85, 170)`. An error of one pixel in a run's start or end shows up at once. The three channels of a pixel lie 85 apart, so no pixel of the opaque image can pass for the grey background.

The thumbnail gets the same comparison with the same sizes. I take its position from `ThumbnailRect`, so the check ties the drawn pixels to the rectangle that the frame reports instead of repeating the centring formula. I deliberately stay at a scale of 1 for this. The declarations do not settle which source pixel a reduced thumbnail pixel samples, so an exact expectation there would rest on a guess. At a scale of 1 the mapping is one to one.

Both kinds of drawing need the same two things: an image whose samples vary, and a walk over the buffer that decides between image and background. I therefore put these in small helpers beside `Rgb`. `Rect::Contains` answers whether a screen pixel falls on the image, so the same walk serves a scrolled view, where the image's corner is at negative coordinates, and a centred one, where the corner is positive. On failure the helper reports the coordinates of the first wrong pixel and stops, which keeps the output short.

I do not add a timing check, since its result would depend on the machine and would say nothing about correctness. The buffers are tiny, at most 16 × 12 pixels in the new cases, so the full comparisons cost almost nothing. The comment at the top of the file should also state that whole drawings are compared and why, so that nobody later trims them back to a few sampled pixels.

@@ -1,6 +1,7 @@
 // What the preview draws: colours of every layout, transparency over the
 // checkerboard, which pixel lands where at a magnification, and the
-// thumbnail's frame.
+// thumbnail's frame. Whole drawings are compared pixel by pixel, so that the
+// loops that fill them can be made faster without changing the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,45 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Samples that differ from one pixel and one channel to the next.
+void FillSamples(Image<unsigned char>& image) {
+    for (int32_t y = image.bounds.top; y < image.bounds.bottom; ++y)
+        for (int32_t x = image.bounds.left; x < image.bounds.right; ++x)
+            for (int32_t c = 0; c < image.layout.channelCount; ++c)
+                image.PixelAddress(Point{x, y})[c] = static_cast<unsigned char>(85 * c + 40 * x + 23 * y);
+}
+
+// Expects a drawing of rows of `width` pixels to show the image unscaled with
+// its pixel (0, 0) at `corner`, and the background beyond it.
+void ExpectImageAt(const std::vector<uint32_t>& pixels, int32_t width, const Image<unsigned char>& image,
+                   Point corner) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const Point p{x - corner.x, y - corner.y};
+        const uint32_t expected = image.bounds.Contains(p) ? ScreenColour(image.PixelAddress(p), image.layout, x, y)
+                                                           : kPreviewBackground;
+        ASSERT_EQ(pixels[i], expected) << x << "," << y;
+    }
+}
+
+// Draws an image at 100 % in a view and checks every pixel of the view.
+void ExpectActualSizeView(const ChannelLayout& layout, int32_t imageWidth, int32_t imageHeight, int32_t viewWidth,
+                          int32_t viewHeight) {
+    ResultCode made;
+    Image<unsigned char> image(layout, Rect(0, 0, imageHeight, imageWidth), made);
+    ASSERT_TRUE(made.IsSuccess());
+    FillSamples(image);
+    PreviewGeometry geometry;
+    geometry.SetImageSize(imageWidth, imageHeight);
+    geometry.SetViewSize(viewWidth, viewHeight);
+    geometry.ActualSize();
+    const Point origin = geometry.Origin();
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(viewWidth) * viewHeight);
+    ComposeView(geometry, image, nullptr, pixels.data());
+    ExpectImageAt(pixels, viewWidth, image, Point{-origin.x, -origin.y});
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
     EXPECT_EQ(ScreenColour(clear, layout, 8, 8), Rgb(255, 255, 255));
     // Black at 128/255 over white: 255 × 127 / 255, rounded.
     EXPECT_EQ(ScreenColour(half, layout, 0, 0), Rgb(127, 127, 127));
+    // In a drawn view the squares start at the view's corner, not the image's.
+    ExpectActualSizeView(layout, 24, 20, 16, 12);
 }
 
 TEST(PreviewPixelsTest, AMagnifiedViewRepeatsEachPixelAndARenderReplacesTheSource) {
@@ -72,6 +114,18 @@
     EXPECT_EQ(pixels[7], Rgb(250, 250, 250));
     EXPECT_NE(pixels[8], Rgb(250, 250, 250));
     EXPECT_NE(pixels[4 * 16], Rgb(250, 250, 250));
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool replaced = x < 8 && y < 4;
+            const int32_t grey = replaced ? 250 : 10 * (origin.x + x / 4) + origin.y + y / 4;
+            const uint32_t v = static_cast<uint32_t>(grey);
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 16 + x], Rgb(v, v, v)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PreviewPixelsTest, TheBackgroundSurroundsASmallImage) {
+    ExpectActualSizeView(ChannelLayout(kColourModelRGB, 3, false), 3, 2, 9, 8);
 }
 
 TEST(PreviewPixelsTest, TheThumbnailFitsTheImageAndMapsBothWays) {
@@ -86,4 +140,14 @@
     EXPECT_NEAR(middle.y, 2000.0, frame.Scale());
     // A small image is not enlarged.
     EXPECT_EQ(ThumbnailFrame(30, 20, 71, 71).Scale(), 1.0);
+    // It is drawn pixel for pixel, with the background around it.
+    ResultCode made;
+    Image<unsigned char> image(ChannelLayout(kColourModelRGB, 3, false), Rect(0, 0, 2, 3), made);
+    ASSERT_TRUE(made.IsSuccess());
+    FillSamples(image);
+    const ThumbnailFrame unreduced(3, 2, 9, 8);
+    const Rect drawn = unreduced.ThumbnailRect(image.bounds);
+    std::vector<uint32_t> pixels(9 * 8);
+    unreduced.Compose(image, pixels.data());
+    ExpectImageAt(pixels, 9, image, Point{drawn.left, drawn.top});
 }
